Dragging the horizontal scroll bar's thumb in a sound window is only as accurate as one strip pixel, and on long sounds a pixel covers many frames. Releasing the thumb at the bar's maximum can leave the view short of the last frame, and releasing it on the pixel where it already stands can shift the view. We want the maximum to mean the end of the sound, and a release between the two ends on the thumb's own pixel to leave the view alone. The bar should also never report a position past its maximum.

The ThumbPosition case of scroll passes the released pixel straight to stripXToPosition and hands the resulting frame to scrollTo. That is correct as a mapping, but it treats the pixel as if it named one exact frame. On a long sound one strip pixel covers hundreds or thousands of frames, so the rounding error becomes a visible shift of the view.

The end of the bar shows the first problem. scrollBarFor sets the maximum to the strip's right plus left, minus the strip x of the view's length, and that x is rounded to a whole pixel. When the rounding goes up, the maximum sits slightly too far left. The frame under that pixel then lies before the last start at which the view still fits. scrollTo only lowers a start that is too large or raises a negative one to 0, so it does not correct one that merely falls short of the last start.

As an example, I take a strip with left 0 and right 1000 and a sound of 1000001 frames, which gives 1000 frames per pixel. A view of 250300 to 250900 has a length of 600, which is 0.6 of a pixel and rounds to 1, so the maximum is 999. Releasing the thumb at 999 gives frame 999000 today, and the view becomes 999000 to 999600. The last frame is 1000000, so the user has dragged as far as the bar allows and 400 frames are still missing.

The same view shows the second problem. Its start, 250300, is drawn at pixel 250. If the user picks up the thumb, changes their mind and drops it on pixel 250 again, stripXToPosition returns 250000. That differs from viewStart, so scrollTo returns a changed view that has moved back by 300 frames. A drag that ends where it began should leave the view as it is.

I want the release to be read against the bar that scrollBarFor reports, because that is the scale the thumb moves on. A small helper, thumbToStart, builds that bar and checks the pixel against it. At or below the minimum the start is 0, and at or above the maximum it is the last possible start. On the bar's own position it is the present viewStart, and for any other pixel it is the frame from stripXToPosition, as today. In the example, a release at 999 gives 999400 to 1000000, and a release at 250 gives nullopt through the existing comparison in scrollTo.

The order of these checks matters. A view that starts a few frames into a long sound is also drawn at the minimum, so checking the thumb's own pixel first would stop the user from reaching frame 0 by dragging left. Today the left pixel already leads to frame 0, and I want to keep that. So the two ends come first, and the rule about the thumb's own pixel applies only between them. A release at the maximum therefore goes to the end of the sound even if the thumb already stood there.

I considered spreading the bar's whole travel evenly over the possible starts, so that both ends would come out exact without special checks. That would change the frame for most pixels in between, and it would disagree with the position that scrollBarFor draws from the start's strip x. I also considered moving the view by the distance dragged, which would preserve the offset within a pixel. That too gives different frames for ordinary drags, while ThumbPosition is documented as the frame under the released thumb. Handling the ends and the unmoved thumb separately solves both problems with much less change.

The last possible start is now needed in three places: the clamp in scrollTo, the Bottom action and the new thumb rule. scrollTo computes it as frames minus length minus 1, and Bottom computes it as frames minus n, where n is the length plus 1, so the two are the same number. I give it one helper, lastStart, so that a thumb at the maximum and the Bottom action cannot drift apart. The result can be negative for an empty sound, but scrollTo still raises it to 0, so its clamp has to stay.

While comparing the bar's values I also find that position can exceed maximum by one pixel. It takes an exact half pixel: in the same strip and sound, a view of length 500 measures 0.5 of a pixel, which rounds to 1, so the maximum is 999. With the view at the end its start is 999500, which is at 999.5 and rounds to 1000. I limit position to maximum, so the thumb stands at the end of its range when the view is at the end of the sound. A release at 1000 would still count as the end, because the check is at or above the maximum.

A bar without travel needs a thought as well. When the view covers the whole sound, minimum and maximum coincide and lastStart is 0, so both end checks lead to start 0 and scrollTo reports no change. When the view covers nearly everything and its length rounds to the full strip, a release at the shared pixel goes to 0, because the minimum is checked first. That is the same result as today, so nothing gets worse there.

Callers need no adjustment, since the signatures of scroll, scrollTo and scrollBarFor stay as they are. The Home key in the marker code uses ScrollCode::Top, which does not read the thumb at all. The sound window also calls scroll without a thumb position for a code it has worked out, and those actions keep their arithmetic. The handler for a released thumb probably passes the bar's own value, which is the scale that thumbToStart expects; that is worth checking.

Tests should pin the release at 999 giving 999400 to 1000000, and the release at 250 giving nullopt for the view that starts at 250300. A release at 251 should still give 251000, to show that ordinary drags are unchanged. A view starting at 300 and released at pixel 0 should go to 0, which fixes the order of the checks. For the bar itself, the view of length 500 at the end of the sound should report 999 for both position and maximum.

@@ -3,7 +3,9 @@
  * follow-playback commands. Each function takes a ViewState by value and returns the changed copy,
  * or nullopt when the sound has no frames or nothing would change. The zoom commands compare their
  * result through changed. The scrolling commands go through scrollTo, which keeps the view's
- * length and clamps its start into the sound. Positions are worked in int64_t or double and
+ * length and clamps its start into the sound. A released scroll bar thumb is read against the bar
+ * that scrollBarFor reports, so that its ends mean the ends of the sound although a strip pixel may
+ * cover many frames. Positions are worked in int64_t or double and
  * narrowed to int32_t only at the end.
  */
 #include "view/zoom.h"
@@ -23,6 +25,32 @@
 
 // Keeps divisions by the graph width off zero.
 int widthOrOne(int w) { return w > 0 ? w : 1; }
+
+// The last start at which a view of the present length still ends inside the sound: 0 when the view
+// covers the whole sound, negative when the sound is empty.
+int64_t lastStart(const ViewState& view)
+{
+    const int64_t length = int64_t{view.viewEnd} - view.viewStart;
+    return int64_t{view.frames} - length - 1;
+}
+
+// The view start meant by the scroll bar's thumb released at strip pixel `thumb`. A pixel of a long
+// sound covers many frames, so the frame under it alone would miss the sound's end and would shift
+// a view whose thumb was dropped where it stood.
+int64_t thumbToStart(const ViewState& view, const Rect& strip, int thumb)
+{
+    const ScrollBarState bar = scrollBarFor(view, strip);
+    // The ends come before the thumb's own pixel: a view starting a few frames into the sound is
+    // drawn at the minimum too, and dragging left must still reach frame 0.
+    if (thumb <= bar.minimum) return 0;
+    // The maximum is rounded to a pixel, and the frame under it can lie before the last start; e.g.
+    // 1000001 frames on a strip 0..1000 with a view of length 600: the maximum is 999, the frame
+    // under it 999000, the last start 999400.
+    if (thumb >= bar.maximum) return lastStart(view);
+    // Dropped on the pixel it already had: the view keeps its exact start.
+    if (thumb == bar.position) return view.viewStart;
+    return stripXToPosition(view, strip, thumb);
+}
 
 }  // namespace
 
@@ -100,9 +128,8 @@
 std::optional<ViewState> scrollTo(const ViewState& view, int64_t a)
 {
     const int64_t length = int64_t{view.viewEnd} - view.viewStart;
-    const int64_t last = int64_t{view.frames} - length - 1;
-    // Clamps a to 0..last, so the view of unchanged length never runs past the last frame.
-    a = std::max<int64_t>(std::min(a, last), 0);
+    // Clamps a to 0..lastStart, so the view of unchanged length never runs past the last frame.
+    a = std::max<int64_t>(std::min(a, lastStart(view)), 0);
     // Only the start is compared: the length is kept, so an equal start means an unchanged view.
     if (a == view.viewStart) return std::nullopt;
     ViewState v = view;
@@ -123,11 +150,11 @@
     case ScrollCode::LineDown: a = s + n / 16 + 1; break;
     case ScrollCode::PageUp: a = s - n; break;
     case ScrollCode::PageDown: a = s + n; break;
-    case ScrollCode::ThumbPosition: a = stripXToPosition(view, strip, thumbPosition); break;
+    // The frame under the thumb, except at the bar's ends and on the pixel the thumb already had.
+    case ScrollCode::ThumbPosition: a = thumbToStart(view, strip, thumbPosition); break;
     case ScrollCode::Top: a = 0; break;
-    // The last start at which n frames still fit; scrollTo raises it to 0 when the view covers the
-    // whole sound.
-    case ScrollCode::Bottom: a = int64_t{view.frames} - n; break;
+    // The same start as the thumb at the bar's maximum; scrollTo raises it to 0 for an empty sound.
+    case ScrollCode::Bottom: a = lastStart(view); break;
     }
     return scrollTo(view, a);
 }
@@ -137,7 +164,10 @@
     ScrollBarState bar;
     bar.minimum = strip.left;
     bar.maximum = strip.right + strip.left - positionToStripX(view, strip, int64_t{view.viewEnd} - view.viewStart);
-    bar.position = positionToStripX(view, strip, view.viewStart);
+    // The maximum and the position are rounded separately. When the view's length ends on half a
+    // pixel, the start of a view at the sound's end rounds to one pixel past the maximum; the thumb
+    // then stands at the maximum.
+    bar.position = std::min(positionToStripX(view, strip, view.viewStart), bar.maximum);
     return bar;
 }
 
